IPersistFile::Load gives up on an entry file whose path has characters outside the system's code page, for example in a folder name, so Explorer gets no entry for it. Such a file should load when Windows keeps a short path for it that does convert.

Load receives a wide path from the shell, but this object works with narrow paths, so Fh_NarrowPath has to convert the path first. That function returns false when the path does not convert whole. Load then clears m_entryName, and as the comment there says, LoadEntryFile isn't reached. The entry file itself may be perfectly good. One folder name outside the code page is enough to lose the entry, even though the file's own name is plain.

Windows often keeps a second name for the same file that does fit: the short 8.3 path, which GetShortPathNameW returns. I want to try it only after the ordinary conversion fails, so a path that converts today keeps its long form. Making m_entryFilePath wide would be the more complete solution, but Aps_Entry_File::Read and Fh_DeleteFileSilently both take a CString, so that change would reach well beyond Load. A lossy conversion is no alternative, because replacement characters would name a different file or none. Fh_SameFileSystemPath already makes short names long where the path exists, so a short path is not foreign to the extension.

Take code page 1252 and the existing file D:\資料\Office.kvl. Today Fh_NarrowPath returns false, and Load takes the failure branch. With the fallback, GetShortPathNameW may return something like D:\A1B2~1\Office.kvl, which converts, so Load goes on with that path. For D:\Files\Office.kvl the first conversion succeeds, and the short path is not requested at all.

The fallback can still fail. GetShortPathNameW returns 0 for a file that does not exist, and a volume without short names gives back the long path, which again does not convert. Both cases must end in the same failure branch as now. The length returned by the second call also needs checking, since the path could change between the two calls. A test should pin down an unconvertible path to a missing file, a convertible path that stays long, and, where the volume keeps short names, an entry file in an unconvertible folder that loads.

@@ -19,6 +19,23 @@
 #include "fh_module.h"
 #include "fh_shell_files.h"
 #include "icons/aps_entry_icon_container.h"
+
+namespace {
+
+// The wide path in the system's code page; when it does not convert whole, the file's short (8.3)
+// path instead. False when neither converts.
+bool NarrowPathOrShortPath(const wchar_t* wide, std::string& path) {
+    if (Fh_NarrowPath(wide, path)) return true;
+    // Without a buffer the call answers the room needed, the NUL included; 0 for a missing file.
+    const DWORD room = ::GetShortPathNameW(wide, nullptr, 0);
+    if (room == 0) return false;
+    std::wstring shortPath(room, L'\0');
+    const DWORD length = ::GetShortPathNameW(wide, &shortPath[0], room);
+    if (length == 0 || length >= room) return false;
+    return Fh_NarrowPath(shortPath.c_str(), path);
+}
+
+}  // namespace
 
 Com_KvFoldhook::Com_KvFoldhook() {
     // Paired with Fh_ObjectDestroyed in the destructor.
@@ -180,7 +197,7 @@
     return FhComEntry("Com_KvFoldhook::Load", [&]() -> HRESULT {
         if (!fileName) return E_INVALIDARG;
         std::string path;
-        if (!Fh_NarrowPath(fileName, path)) {
+        if (!NarrowPathOrShortPath(fileName, path)) {
             // LoadEntryFile, which normally clears the previous entry, isn't reached here, so the
             // name and flag are reset by hand.
             m_entryName.Empty();
